When DosMapDrive points a drive at a different host directory, any SUBST drive standing on it keeps its old current directory. That directory was chosen in the tree the base drive used to show, so it may not exist in the new one, and relative paths on the SUBST drive then start from a place nobody picked. Such SUBST drives should start at their root, as the remapped drive itself already does. Current directories of unrelated drives must survive, and so must those of SUBST drives whose base keeps its host directory and only changes options, such as readonly or the label.

DosMapDrive reads the whole table, replaces one slot and installs everything again. The install resets current directories, because WriteCds ends with SetCurrentRel(d, ""). To hide that from the other drives, the function copies the 67 path bytes of all CDS entries into saved beforehand and copies them back afterwards. The only conditions on copying back are d != drive and drives[d].present.

Those conditions treat every other drive as independent of the one being mapped, and a SUBST drive is not. Its CDS path is the real path on its base drive, so its current directory is a directory inside whatever the base shows. When the base moves to another host directory, the saved path is still well formed but refers to a different tree. The function already accepts this argument for the mapped drive, which starts at its root. It just does not carry it over to the drives standing on that one.

Take C: on /srv/a and D: as subst:C:\SRC, with D: currently in SUB. The CDS path of D: is then C:\SRC\SUB. Mapping C: to /srv/b makes the install put D: back at its root, but the restore loop sees that 3 is not 2 and that D: is present, and writes C:\SRC\SUB back. D: now claims to be in /srv/b/SRC/SUB, which may not exist. With the new condition the restore passes over D:, so it stays at C:\SRC, where the install left it.

The opposite case matters just as much. If C: is mapped again with host_root /srv/a and only readonly set, the tree under D: has not changed, and C:\SRC\SUB means exactly what it did before. Sending D: to its root there would lose a valid directory and would be a regression from the present behaviour. So the rule cannot simply be that every SUBST drive on the changed slot is reset. It has to compare the base's host directory before and after the change.

I put the decision in a small predicate, KeepsCurrentDir. It answers false for the changed drive itself and for a drive that is not present, and true for any drive whose subst_drive is not the changed slot. An ordinary host drive has subst_drive -1, so it always falls into that last group. For a SUBST drive on the changed slot, the answer is whether the two host_root strings match. I pass both through TrimSlashes first, so that a caller who writes /srv/a/ instead of /srv/a should not reset anything by accident.

An alternative would be to check whether the saved directory exists under the new root and keep it if it does. I decide against that. It would need host access in code that only handles the table, and a directory of the same name in another tree is still not the one the user changed to. Comparing text can also call two spellings of one directory different, for instance through a symbolic link. The cost of that is a SUBST drive at its root, which is always a valid place for it.

The comparison needs the old configuration, so DosMapDrive keeps a copy of the drives before it writes config into the slot. The saving has to stay ahead of DosInstallDrives, as it does now, and the return on a failed install still comes before any path is put back. Mapping the base as a SUBST drive while another drive stands on it should be turned down by the install, so the comparison only ever sees two host drives there. That relies on the checks DosInstallDrives makes, which I take from the rule that a SUBST drive needs a mapped host drive beneath it.

DosUnmapDrive has the same save and restore loops written out a second time. The result there does not change: the removed drive is not present afterwards, and its comment says that removal fails while another drive is a SUBST of it. I still route it through the same helpers, because two copies of this rule are how one of them would drift. The helpers take their buffer size from DosCdsEntry::path rather than repeating 67, and std::array lets SavePaths return the whole set by value, so the file gains the array header.

The opening comment says that both functions put the current directories back, which stops being true in general. It now has to name the SUBST case, and so does the comment in DosMapDrive. No signature changes, and callers such as the launcher's setup code keep calling DosMapDrive with a drive number and a config as they do today.

A test should map C: to one directory, D: as a SUBST of C:\SRC and E: to an unrelated directory, then change into a subdirectory on both D: and E:. After C: is mapped to a second directory, DosGetCurrentDir should give an empty string for D: and the old subdirectory for E:. A second case should map C: again with the same host_root and readonly set, and expect D: to keep its subdirectory. A third should unmap E: and check that D: is left where it was.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,9 @@
 // alone. Rules between drives, such as what a SUBST drive may stand on, wait for CheckConfigs,
 // which DosInstallDrives runs before it writes anything. DosMapDrive and DosUnmapDrive read the
 // whole table back, change one slot and install it all again. Installing rewrites every CDS entry,
-// so both save the current directories first and put them back afterwards.
+// so both save the current directories first and put them back afterwards. A SUBST drive whose base
+// has moved to another host directory is left at its root instead: its old current directory
+// belonged to the tree the base showed before.
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
@@ -279,6 +282,34 @@
   e->start_cluster = 0;
   e->ifs = 0;
   dosimpl::SetCurrentRel(d, "");
+}
+
+// The path of every CDS entry, as it was before an install that changes one slot.
+using SavedPaths = std::array<std::array<char, sizeof(DosCdsEntry::path)>, kDriveCount>;
+
+SavedPaths SavePaths() {
+  SavedPaths saved;
+  for (int d = 0; d < kDriveCount; ++d)
+    std::memcpy(saved[d].data(), dosimpl::CdsEntry(d)->path, saved[d].size());
+  return saved;
+}
+
+// Whether the current directory of drive d still means the same after slot `changed` was replaced.
+// The path of a SUBST drive runs through its base, so it goes stale when the base shows another
+// host directory. New options on the same directory do no harm.
+bool KeepsCurrentDir(int d, int changed, const DriveConfigs& before, const DriveConfigs& after) {
+  if (d == changed || !after[d].present) return false;
+  if (after[d].subst_drive != changed) return true;
+  return TrimSlashes(before[changed].host_root) == TrimSlashes(after[changed].host_root);
+}
+
+// Runs after the install, which has put every drive at its root; a drive passed over stays there.
+void RestorePaths(const SavedPaths& saved, int changed, const DriveConfigs& before,
+                  const DriveConfigs& after) {
+  for (int d = 0; d < kDriveCount; ++d) {
+    if (!KeepsCurrentDir(d, changed, before, after)) continue;
+    std::memcpy(dosimpl::CdsEntry(d)->path, saved[d].data(), saved[d].size());
+  }
 }
 
 }  // namespace
@@ -391,16 +422,16 @@
   if (drive < 0 || drive >= kDriveCount) return -1;
   DriveConfigs drives;
   if (DosGetDrives(&drives) != 0) return -1;
-  // Current directories of the other drives survive; this one starts at its root.
-  char saved[kDriveCount][67];
+  // Current directories of the other drives survive, except on SUBST drives that stand on this one
+  // when it moves to another host directory. Those start at their root, as this one does.
+  const DriveConfigs before = drives;
   // Taken before the install, because WriteCds resets every current directory to the root.
-  for (int d = 0; d < kDriveCount; ++d) std::memcpy(saved[d], dosimpl::CdsEntry(d)->path, 67);
+  const SavedPaths saved = SavePaths();
   drives[drive] = config;
   // Mapping always yields a present drive, whatever the caller left in that field.
   drives[drive].present = true;
   if (DosInstallDrives(drives) != 0) return -1;
-  for (int d = 0; d < kDriveCount; ++d)
-    if (d != drive && drives[d].present) std::memcpy(dosimpl::CdsEntry(d)->path, saved[d], 67);
+  RestorePaths(saved, drive, before, drives);
   return 0;
 }
 
@@ -408,14 +439,13 @@
   if (drive < 0 || drive >= kDriveCount) return -1;
   DriveConfigs drives;
   if (DosGetDrives(&drives) != 0) return -1;
-  char saved[kDriveCount][67];
-  for (int d = 0; d < kDriveCount; ++d) std::memcpy(saved[d], dosimpl::CdsEntry(d)->path, 67);
+  const DriveConfigs before = drives;
+  const SavedPaths saved = SavePaths();
   drives[drive] = DriveConfig{};
   // Fails when another drive is a SUBST of this one, since CheckConfigs then finds its base
   // missing. That happens before any write, so the drive stays mapped.
   if (DosInstallDrives(drives) != 0) return -1;
-  for (int d = 0; d < kDriveCount; ++d)
-    if (drives[d].present) std::memcpy(dosimpl::CdsEntry(d)->path, saved[d], 67);
+  RestorePaths(saved, drive, before, drives);
   return 0;
 }
 
